The "Send Command" box on the "Human in the Loop" page keeps no record of what was sent from it. Anyone steering a run has to type a command in full again to repeat or vary it. Let the Up and Down keys in that box step through the commands sent earlier with the send button. Text typed but not yet sent must come back when stepping down past the newest command. Blank commands are not kept, a repeated command appears once, and the latest 50 are enough. A tool tip on the box should mention the keys.

The command box is created in the constructor as a plain `QLineEdit` on `humanInLoopPage`, limited to a width of 150. The only thing wired to sending is `sendButton`, whose `clicked` signal goes to `slotTransferDataToSimulator`. The box itself does not know that its text has been sent, so once that text is replaced or emptied, nothing in the pane can bring it back.

That matters because commands typed during a run are probably repeated with small variations, such as the same verb with another number. A box 150 pixels wide also makes it slow to proofread a long line that has to be typed again. Recall with the arrow keys is the convention that people know from a shell, and a plain `QLineEdit` has no such recall.

The smallest place for this is the box itself. I derive `CommandLineEdit` from `QLineEdit` inside the anonymous namespace and give it the list of commands, the current position and the unsent text. It adds no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the pane stays as it is. `S3DGui::setCommandLineEdit` takes a `QLineEdit *`, which the derived box still is, so the hand-over to the GUI object keeps its type.

The alternatives are weaker. A `QCompleter` on the line edit would offer matches while typing, but it opens a popup and does not walk through the commands in the order in which they were sent. An editable combo box would no longer be a `QLineEdit`, which the GUI object expects. An event filter on the pane would work, but the history would then need a home in the pane's own class, away from the only widget that uses it.

Recording hangs on the send button. I connect `clicked` to `rememberCommand` directly before the existing connection to `slotTransferDataToSimulator`. Qt runs slots in the order of connection, so the text is read before the sending slot runs. This order is important because the transfer handler may well empty the box, and a record made afterwards would then find nothing.

A direct call of `slotTransferDataToSimulator`, as the panel test makes, sends without a click and so records nothing. I accept that, because the request concerns the send button, and the slot has no direct access to the box. The command is remembered whether or not a simulator receives it, which is useful: a command sent too early can be recalled and sent again.

`rememberCommand` ignores a text that is blank after trimming, but it stores any other text exactly as typed. An equal command already in the list is removed before the new one is appended, so sending the same line ten times does not put ten identical steps between the user and the command before it. When the list grows beyond `kCommandHistoryLimit`, which is 50, the oldest entry goes.

I do not know for certain whether the box is emptied after sending, so the recall must behave well in both cases. `rememberCommand` puts the position on the entry just stored, and `recall` compares the present text with the entry at that position. If the text is still there, the first Up moves to the command before it. If the box has been emptied, the text differs, browsing starts behind the newest entry, and the first Up shows the command just sent.

The same comparison covers editing. When the user recalls a command and changes it, the text no longer equals the entry, so the changed text becomes the draft and the next Up starts again from the newest command. A text set through `S3DGui::setCommandText` is handled in the same way, without listening to any signal. The stored entries are not altered by such edits until the edited line is sent.

Take two commands, "A" and then "B", sent with the button, with the box emptied after each, and then "C" typed but not sent. At present, Up leaves "C" in the box on most platforms and gives no access to "B". With the new box, the first Up keeps "C" as the draft and shows "B", the second shows "A", and a third stays on "A". From there, one Down shows "B" and another brings back "C".

If the box keeps its text after sending instead, it still shows "B" with the position on index 1. Up then shows "A" at once instead of seeming to do nothing. Down from "B" gives an empty box, because the draft is cleared when a command is stored.

The keys need some care. `recallStep` reacts only to Up and Down without Shift, Ctrl or the like, but it ignores `Qt::KeypadModifier`, because arrow keys can carry it. While the history is empty it returns 0, so the key takes the same route through `QLineEdit` as before. Once there is a history, the box consumes both keys even at either end of the list, so that an extra press does not suddenly reach some other widget.

A window that shows a 3D scene may well use the arrow keys as shortcuts, and a shortcut would take the key before `keyPressEvent` runs. For that reason, the box accepts the `ShortcutOverride` event for exactly the keys that it is going to use. I leave Return alone: whether other code already reacts to it would have to be checked, and a second connection there could send a command twice.

A test can find the `QLineEdit` in the pane, set texts, click the send button and send key events to the box. It should pin down the walk over two commands, the return of the unsent text, the skipped blank command, the repeated command that appears once, and the loss of the oldest entry after the fifty-first distinct command. It should clear the box itself in one case and leave the text in place in another, since the first Up gives a different result in each. The new tool tip is the only difference visible before anything is sent.

@@ -5,7 +5,8 @@
  * added at run time arrive as "page|button|item" texts and become tool box pages, buttons and menu
  * entries, whose toggling sends a command through the active scenario. Both kinds note their state
  * under such keys in one index, mirrored into the scenarios' link states. Removing the added pages
- * saves their states first, so adding the same key again restores them.
+ * saves their states first, so adding the same key again restores them. The command box keeps the
+ * commands sent with its button and recalls them with the Up and Down keys.
  */
 #include "Visualizer/Monitoring/SRightAnimationFilterWidget.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -113,6 +115,9 @@
 constexpr int kNetworkLayer = 4;
 constexpr int kRadioLayer = 2;
 
+// The number of sent commands that the command box keeps; beyond it the oldest one is dropped.
+constexpr qsizetype kCommandHistoryLimit = 50;
+
 // A null parent is allowed; the button is then owned by nobody until a layout installed on a
 // widget takes it in.
 QPushButton *makeFilterButton(const FilterButtonRow &row, QWidget *parent)
@@ -182,6 +187,92 @@
             buttons.append(button);
     return buttons;
 }
+
+// The command box: a line edit that keeps the commands sent from it and brings them back with the
+// Up and Down keys. It adds no signals or slots, so it needs no Q_OBJECT.
+class CommandLineEdit : public QLineEdit
+{
+public:
+    explicit CommandLineEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Keeps the present text as the newest command. A blank text is not kept, and a command sent
+    // again moves to the end instead of standing in the list twice.
+    void rememberCommand()
+    {
+        const QString command = text();
+        if (command.trimmed().isEmpty())
+            return;
+        m_history.removeAll(command);
+        m_history.append(command);
+        if (m_history.size() > kCommandHistoryLimit)
+            m_history.removeFirst();
+        // Sending may leave the text in the box or empty it. As recall compares the text with this
+        // entry, the next Up gives the command before it in the first case and this one in the
+        // second.
+        m_position = m_history.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    // Claims the recall keys before a shortcut of the window can take them.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && recallStep(static_cast<QKeyEvent *>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = recallStep(event);
+        if (step != 0)
+            recall(step);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // -1 for a key that asks for an older command, 1 for a newer one and 0 for any other key, or
+    // while there is nothing to recall.
+    int recallStep(const QKeyEvent *event) const
+    {
+        // Arrow keys can carry the keypad modifier; it does not make them a different key here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (m_history.isEmpty() || modifiers != Qt::NoModifier)
+            return 0;
+        if (event->key() == Qt::Key_Up)
+            return -1;
+        return event->key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Moves through the history and stops at either end. The place behind the newest command
+    // stands for the draft, the text that was in the box before the browsing began.
+    void recall(int step)
+    {
+        const qsizetype end = m_history.size();
+        // A text other than the entry at the position was typed or set since: it is the new draft.
+        const bool browsing = m_position < end && text() == m_history.at(m_position);
+        if (!browsing) {
+            m_position = end;
+            m_draft = text();
+        }
+        const qsizetype target = qBound(qsizetype(0), m_position + step, end);
+        if (target == m_position)
+            return;
+        m_position = target;
+        setText(target < end ? m_history.at(target) : m_draft);
+    }
+
+    // Oldest command first.
+    QStringList m_history;
+    qsizetype m_position = 0;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -277,7 +368,8 @@
     auto *commandRow = new QHBoxLayout;
     commandRow->setSpacing(0);
     commandRow->setContentsMargins(0, 0, 0, 0);
-    auto *commandBox = new QLineEdit(humanInLoopPage);
+    auto *commandBox = new CommandLineEdit(humanInLoopPage);
+    commandBox->setToolTip(QStringLiteral("Press Up or Down to Recall the Commands Sent Before"));
     commandBox->setMaximumWidth(150);
     auto *sendButton = new QPushButton(humanInLoopPage);
     sendButton->setIcon(QIcon(SVisualizerApp::locateResourceFile(QStringLiteral("transfer.bmp"))));
@@ -307,6 +399,8 @@
     connectFixedButtons(eventButtons, &SRightAnimationFilterWidget::slotAnimationCheckButtonClicked, true);
     connectFixedButtons(layerButtons, &SRightAnimationFilterWidget::slotLayerCheckButtonClicked, true);
     connectFixedButtons(coverageButtons, &SRightAnimationFilterWidget::slotLayerCoverageCheckButtonClicked, true);
+    // Connected ahead of the sending slot, so the command is noted while it is still in the box.
+    connect(sendButton, &QPushButton::clicked, commandBox, [commandBox] { commandBox->rememberCommand(); });
     connect(sendButton, &QPushButton::clicked, this, &SRightAnimationFilterWidget::slotTransferDataToSimulator);
 
     // Needs the indicator label, so it comes after the speed frame is built.
